Several picture checks in the DeleteHandle tests pass even when the fault they are written for is present. The solid-colour check accepts a read that returns only part of the requested area. The asynchronous test never looks at what the surviving handles show, so a load that lands in the wrong image goes unnoticed. No image is loaded in a deleted one's place while that one's draw is still waiting, or before cells cut from a deleted sheet are drawn. Please make these tests compare whole areas and the right pictures, and keep every existing expectation.

The promise behind these tests is about pictures: a draw made before the deletion still shows, cells keep what their sheet gave them, and a new image shows its own pixels. Several checks stop at a return code, or accept a partial read. They would stay green with a wrong picture on the draw target, so I treat this as a fault in the logic of the tests.

The clearest case is AllOf. It walks the pixels it is given, returns false on the first one that differs, and otherwise returns whether the vector is non-empty. It does not know how many pixels were asked for. ReadDrawTarget builds its vector from the width and height of the locked view, so the number of pixels it returns can be smaller than the number requested.

Take the check after the deleted draw target, which asks for 40 x 40 pixels at (600, 440). Suppose the buffer were only 620 x 460 and the lock clipped the rectangle. The read would give 20 x 20, that is 400 pixels, all 0x00005A, and AllOf would return true. Yet the comment above that check claims that the buffer has the screen's size. With a count check, 400 is compared with 1600 and the test fails, as it should.

I therefore replace AllOf with ExpectFilled, which takes the rectangle, does the read itself, compares the count and then compares each pixel. Passing the expected count to AllOf would also work, but every caller would then repeat the area, and a failure would still say only that something was false. ExpectFilled names the first wrong pixel by its position. It stops there, because 1600 identical failure messages help nobody.

The asynchronous test has the larger hole. It starts 24 loads, deletes those at even indices, pumps until the others have a size, and then asks only that DrawImage and DeleteHandle return 0 for the survivors. Index 1 is sheet.bmp and index 3 is odd.bmp. If a mix-up between requests gave index 3 the sheet's pixels, GetImageSize would still return 0, DrawImage would still return 0 and DeleteHandle would still return 0. The present test passes with that fault.

With the new check, each surviving handle is drawn on a black target and its area is compared with the reference of the file it was loaded from. Index 3 must then match odd.rgba, and the sheet's pixels fail there. For a deleted handle I keep the expected -1 and also require that the 64 x 32 area stays black, so that a refused draw which still puts something on the target is caught.

The same test also never starts a load after the deletions. That is the moment when a late loading thread could write into a slot that has a new owner. I start twelve more loads right after the twelve deletions, and each takes the picture that the deleted load did not have. Index 0 was odd.bmp, so its successor at index 24 is sheet.bmp; index 2 was sheet.bmp, so index 25 is odd.bmp. Had the successor used the same file, a stray write from the old load would leave exactly the expected pixels and prove nothing.

To carry this I need three facts per load: its handle, which picture it has, and whether it was deleted. Deriving them from i % 2 and i % 3 is fine for one batch but becomes obscure with a second one, so a small local struct holds them. The pump loop keeps its limit of 2000 frames and its Sleep(1). Its condition now skips deleted entries and waits for everything else, including the later loads.

The first test loads odd.bmp only after the sheet has been read back. Reading back must bring the waiting draws onto the target, otherwise the pixels could not be there, so by then the old vertex batch has probably gone. The riskier order is draw, delete, load and draw the new image, and only then read. If the batch refers to a texture that the new image has taken over, this order shows it and the present one does not.

I add that order as a test of its own and leave the existing sequence in place, because reading straight after the deletion is a different case and worth keeping. In the new test the sheet goes to (10, 20) and is 64 pixels wide, so it ends at x = 74. The second image starts at x = 100, so neither covers the other. The interface promises that draws already made with a deleted image still show in the frame, so the expectation follows from the documented behaviour.

The sub-image test has a similar blind spot. When the sheet is deleted first, the cells are drawn at once. If the deletion had wrongly given the textures back, their old contents might well still be intact, and the cells would look correct by luck. Loading and drawing another image in between gives such a texture a chance to be reused. I do this after the sheet goes, and again before the cell cut from a cell is drawn, since that cell is then the last holder.

A helper, LoadAndDropOther, does this step: it loads odd.bmp, draws it, checks its pixels and deletes it again. It has to delete its handle because TearDown compares the tracked block count with the one from SetUp. It draws at (0, 0), and both callers clear the target before their own drawing, so it cannot disturb the comparison that follows. ExpectPictureAt takes the area from GetImageSize, so the tests do not hard-code the size of odd.bmp.

The test that deletes the source of a draw target ends by deleting the right half while it is the target, but it checks only return codes there. The interface says that an image which is the draw target gives way to the front buffer, and that holds for a sub-image too. I therefore require that the old number is refused and that a clear reaches the screen's far corner. A target still 32 x 32 could not supply the 1600 pixels at (600, 440).

I considered asserting that the back buffer is unchanged after the target gives way to the front one. I leave that out: both screens probably draw to one shared surface, and nothing documented promises otherwise. The new expectations rest on the interface's descriptions and on comparisons of the kind these tests already make. What still needs confirming is a run under Wine with the real device, above all for the added loads in the asynchronous test.

@@ -58,10 +58,27 @@
         const std::vector<uint32_t> sheet = ReferenceRgb("sheet.rgba");
         EXPECT_EQ(KorinTest::ReadDrawTarget(x, y, 64, 32), sheet) << what;
     }
-    static bool AllOf(const std::vector<uint32_t>& pixels, uint32_t rgb) {
-        for (uint32_t p : pixels)
-            if (p != rgb) return false;
-        return !pixels.empty();
+    // The whole image, drawn at (x, y), as the reference decode of its file has it.
+    static void ExpectPictureAt(int x, int y, int image, const char* reference, const std::string& what) {
+        int w = 0, h = 0;
+        ASSERT_EQ(GetImageSize(image, &w, &h), 0) << what;
+        EXPECT_EQ(KorinTest::ReadDrawTarget(x, y, w, h), ReferenceRgb(reference)) << what;
+    }
+    // All w x h pixels at (x, y) have the color; a read that gives fewer pixels fails.
+    static void ExpectFilled(int x, int y, int w, int h, uint32_t rgb, const std::string& what) {
+        const std::vector<uint32_t> got = KorinTest::ReadDrawTarget(x, y, w, h);
+        ASSERT_EQ(got.size(), static_cast<size_t>(w) * h) << what;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) ASSERT_EQ(got[j * w + i], rgb) << what << " " << i << "," << j;
+    }
+    // Loads, draws and deletes another image, so that a texture given back too early gets
+    // other pixels. Leaves its picture at (0, 0).
+    static void LoadAndDropOther(const char* what) {
+        const int odd = Load("odd.bmp");
+        ASSERT_GE(odd, 0) << what;
+        EXPECT_EQ(DrawImage(0, 0, odd, FALSE), 0) << what;
+        ExpectPictureAt(0, 0, odd, "odd.rgba", what);
+        EXPECT_EQ(DeleteHandle(odd), 0) << what;
     }
 
     int blocks_ = 0;
@@ -79,16 +96,30 @@
     EXPECT_EQ(GetImageSize(sheet, nullptr, nullptr), -1);
     EXPECT_EQ(DeleteHandle(sheet), -1) << "deleted twice";
 
-    // An image loaded afterwards (which may be given the freed slot and memory) draws
-    // its own pixels.
+    // The sheet has been read back by now. An image loaded afterwards (which may be given
+    // the freed slot and memory) draws its own pixels.
     const int odd = Load("odd.bmp");
     ASSERT_GE(odd, 0);
     EXPECT_NE(odd, sheet) << "a new image never gets the old number";
-    int w = 0, h = 0;
-    ASSERT_EQ(GetImageSize(odd, &w, &h), 0);
     Clear(0, 0, 0);
     ASSERT_EQ(DrawImage(0, 0, odd, FALSE), 0);
-    EXPECT_EQ(KorinTest::ReadDrawTarget(0, 0, w, h), ReferenceRgb("odd.rgba"));
+    ExpectPictureAt(0, 0, odd, "odd.rgba", "loaded after the deletion");
+    EXPECT_EQ(DeleteHandle(odd), 0);
+}
+
+TEST_F(DeleteHandles, AnImageLoadedInTheSameFrameLeavesTheDeletedOnesDrawAlone) {
+    const int sheet = Load("sheet.bmp");
+    ASSERT_GE(sheet, 0);
+    ASSERT_EQ(DrawImage(10, 20, sheet, FALSE), 0);
+    ASSERT_EQ(DeleteHandle(sheet), 0);
+    // Nothing is read back until the second image is loaded and drawn, so the first
+    // draw may still be waiting when its slot and memory are used again.
+    const int odd = Load("odd.bmp");
+    ASSERT_GE(odd, 0);
+    EXPECT_EQ(DrawImage(10, 20, sheet, FALSE), -1) << "the old number does not reach the new image";
+    ASSERT_EQ(DrawImage(100, 20, odd, FALSE), 0);
+    ExpectSheetAt(10, 20, "deleted before the second image was loaded");
+    ExpectPictureAt(100, 20, odd, "odd.rgba", "loaded in the frame of the deletion");
     EXPECT_EQ(DeleteHandle(odd), 0);
 }
 
@@ -101,7 +132,7 @@
     EXPECT_EQ(SetDrawTarget(target), -1);
     // Drawing goes on, into the front buffer, which has the screen's size.
     Clear(0, 0, 90);
-    EXPECT_TRUE(AllOf(KorinTest::ReadDrawTarget(600, 440, 40, 40), 0x00005A));
+    ExpectFilled(600, 440, 40, 40, 0x00005A, "the screen's far corner");
     ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
 }
 
@@ -119,9 +150,13 @@
     ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
     Clear(0, 0, 0);
     ASSERT_EQ(DrawImage(100, 100, right, FALSE), 0);
-    EXPECT_TRUE(AllOf(KorinTest::ReadDrawTarget(100, 100, 32, 32), 0x007800));
+    ExpectFilled(100, 100, 32, 32, 0x007800, "the right half, cleared after its source went");
     ASSERT_EQ(SetDrawTarget(right), 0);
     ASSERT_EQ(DeleteHandle(right), 0);
+    EXPECT_EQ(SetDrawTarget(right), -1);
+    // A cut target gives way to the front buffer as a whole one does.
+    Clear(0, 0, 90);
+    ExpectFilled(600, 440, 40, 40, 0x00005A, "the screen's far corner after the cut target went");
     ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
 }
 
@@ -139,6 +174,7 @@
         ASSERT_GE(cellOfCell, 0) << c.what;
         if (c.sourceFirst) {
             ASSERT_EQ(DeleteHandle(sheet), 0);
+            LoadAndDropOther("another image after the sheet went");
             Clear(0, 0, 0);
             for (int i = 0; i < 8; i++) ASSERT_EQ(DrawImage(200 + (i % 4) * 16, 100 + (i / 4) * 16, cells[i], FALSE), 0);
             ExpectSheetAt(200, 100, "the cells after their sheet went");
@@ -151,6 +187,7 @@
             ASSERT_EQ(DeleteHandle(sheet), 0);
         }
         // The last holder of the textures: a cell cut from a cell.
+        LoadAndDropOther("another image after the sheet and its cells went");
         const std::vector<uint32_t> sheetRgb = ReferenceRgb("sheet.rgba");
         Clear(0, 0, 0);
         ASSERT_EQ(DrawImage(0, 0, cellOfCell, FALSE), 0) << c.what;
@@ -165,21 +202,43 @@
 
 TEST_F(DeleteHandles, LoadsDeletedBeforeTheyFinishLeaveNothingAndTheOthersLoad) {
     SetUseAsyncLoad(1);
-    std::vector<int> handles;
-    for (int i = 0; i < 24; i++) handles.push_back(Load(i % 3 ? "sheet.bmp" : "odd.bmp"));
-    for (size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(DeleteHandle(handles[i]), 0) << i;
-    // The frame loop's pump finishes the others.
+    struct Started {
+        int handle;
+        bool odd;  // odd.bmp, else sheet.bmp
+        bool deleted;
+    };
+    std::vector<Started> loads;
+    for (int i = 0; i < 24; i++) {
+        const bool odd = i % 3 == 0;
+        loads.push_back({Load(odd ? "odd.bmp" : "sheet.bmp"), odd, i % 2 == 0});
+    }
+    const size_t firstBatch = loads.size();
+    for (size_t i = 0; i < firstBatch; i += 2) EXPECT_EQ(DeleteHandle(loads[i].handle), 0) << i;
+    // Loads started now may be given the freed slots. Each takes the picture that the
+    // deleted load did not have, so that a late write of the old one would show.
+    for (size_t i = 0; i < firstBatch; i += 2) {
+        const bool odd = !loads[i].odd;
+        loads.push_back({Load(odd ? "odd.bmp" : "sheet.bmp"), odd, false});
+    }
+    // The frame loop's pump finishes all that were not deleted.
     for (int frame = 0; frame < 2000; frame++) {
         ASSERT_EQ(PumpMessages(), 0);
         bool done = true;
-        for (size_t i = 1; i < handles.size(); i += 2) done = done && GetImageSize(handles[i], nullptr, nullptr) == 0;
+        for (const Started& load : loads)
+            done = done && (load.deleted || GetImageSize(load.handle, nullptr, nullptr) == 0);
         if (done) break;
         Sleep(1);
     }
-    for (size_t i = 0; i < handles.size(); i++) {
-        const bool deleted = i % 2 == 0;
-        EXPECT_EQ(DrawImage(0, 0, handles[i], FALSE), deleted ? -1 : 0) << i;
-        EXPECT_EQ(DeleteHandle(handles[i]), deleted ? -1 : 0) << i;
+    for (size_t i = 0; i < loads.size(); i++) {
+        const Started& load = loads[i];
+        const std::string what = "load " + std::to_string(i);
+        Clear(0, 0, 0);
+        EXPECT_EQ(DrawImage(0, 0, load.handle, FALSE), load.deleted ? -1 : 0) << what;
+        if (load.deleted)
+            ExpectFilled(0, 0, 64, 32, 0x000000, what);
+        else
+            ExpectPictureAt(0, 0, load.handle, load.odd ? "odd.rgba" : "sheet.rgba", what);
+        EXPECT_EQ(DeleteHandle(load.handle), load.deleted ? -1 : 0) << what;
     }
 }
 
